The polygon tool tests cover less than they seem to. Pressing without a polygon is tried only with PolygonCutTool, and event swallowing only with InvertedPolygonCutTool, so a tool that keeps its finished polygon is missing from both. No case uses a view whose world coordinates differ from its widget coordinates, although polygon vertices are meant to be world coordinates. Please run these two cases for both polygon cut tools and the plain tool, show the tool's name when one fails, and check the vertices on a zoomed view, including a zoom change between presses.

The tests already have an array, makers, with one factory for each of PolygonCutTool, InvertedPolygonCutTool and PlainPolygonTool. The triangle test goes through it with an index k and the literal bound 3, and a comment warns that the bound has to match the number of entries. The other two input tests do not use the array. PressesWithoutAPolygon builds a single PolygonCutTool, and EventsAreSwallowedWhileDrawing builds a single InvertedPolygonCutTool.

The missing tool matters because the three do not behave alike. The two cut tools clear their polygon on finishing, while the plain one keeps it. After a right press the plain tool is therefore idle with a polygon still in its painter, a condition that neither cut tool reaches. Whether key, wheel, release and move events go back to the view in that condition is checked nowhere in the swallowing test.

The second gap is about coordinates. PolygonPaintTool declares its points as vertices in the view's world coordinates, and addPoint is documented as appending the widget point mapped to world coordinates. The triangle test, however, presses at the same numbers that it then expects in the polygon. On such a view a tool that skipped the mapping altogether would still pass.

I want to keep one source for the tools under test. A small Maker struct with a name, the expected clearing behaviour and the factory replaces the bare std::function array. Range-based loops over it remove the literal 3 and its warning, so a further entry is picked up by each looping test without a bound to adjust.

The name is there for the failure output. SCOPED_TRACE(k) prints 0, 1 or 2, and a reader has to count array entries to learn which tool failed. SCOPED_TRACE(maker.name) prints PlainPolygonTool directly. A typed or parameterized gtest suite would give names as well, but it would split the tests into instantiations and change their reported names, which is more than three entries justify.

The expected clearing behaviour belongs in the table too. At present the triangle test reads clears from the painter and then judges the painter by it. If the plain painter began to clear, the expectation would follow along quietly. With the value in Maker, the test first compares clearsOnFinish() with the table and then uses the table's value for the later checks.

For the zoomed view I derive ZoomedToolView from StubToolView, which leaves the stub as it is, with nothing overridden. The new class holds a worldToWidget transform, puts it into the ViewportInfo that it returns, and overrides mapToWorld and mapToScreen to apply that transform. BaseToolView has defaults for both functions, and they probably do the same. Stating the mapping in the test view means that the new case tests the tool's use of the mapping and does not depend on how the interface implements its default.

Rig has its view as a member of type StubToolView, so it cannot hold the new view today. I considered setting up the view, tool and signal connection by hand in the new test, but that would repeat the whole constructor. Making the struct a template over the view type, RigOn, with Rig as an alias for RigOn<StubToolView>, keeps the tests that say Rig unchanged. The view is still declared before the tool, so the order of construction and destruction is the same.

Here is a concrete example. The transform starts as a scale of 2 followed by a shift of (40, 20), so the world point (10, 20) appears at widget position (60, 60). A left press there must give a polygon holding (10, 20). With the present stub view, a press at (60, 60) would simply be expected to give (60, 60), and mapped and unmapped points could not be told apart.

The case then changes the transform to a plain scale of 4 while the polygon is still in progress. The vertex already placed has to remain (10, 20), because a world coordinate does not depend on the zoom. A left press at (160, 120) then means (40, 30), and a right press at (100, 160) means (25, 40). finished() must deliver exactly those three points. A tool that stored widget points and mapped them only at the end would turn the first vertex into (15, 15) and fail. The scales are powers of two and the offsets are whole numbers, so the inverse is exact and no tolerance is needed.

I do not compare currentPoint() on the zoomed view. PolygonPaintTool states the coordinate system of its vertices but not that of the point following the mouse, and a test should not settle that by guessing. The existing check that a move to (40, 60) gives a currentPoint() of (40, 60) stays on the unzoomed view, where the question does not arise.

In the swallowing test the five events do not depend on the tool, so they can stay outside the loop. The helper all then needs to know which rig it sends to, so it takes the Rig as a parameter. For each tool the sequence is the same as now: five times false, a left press, five times true, a right press, and five times false again.

I add one check at the end of that sequence. After the vertices at (5, 5) and (9, 9), the cut tools must have an empty polygon and the plain tool must still have two vertices, even though all five events have been sent once more. This shows that a kept polygon is neither extended by a later mouse move nor dropped by a key or wheel event. Under the present test the same sequence runs for InvertedPolygonCutTool only and says nothing about a polygon that is kept.

PressesWithoutAPolygon keeps all its checks and only gains the loop. The right press must be taken, finish nothing and leave the painter Idle and the tool Active, and the middle press must be refused with the polygon still empty. I expect the same from the plain tool, because nothing has been finished at that point and so there is nothing for it to keep. The tools' event handling comes from PolygonControllerTool, and the cut tools declare no event handlers of their own, so one set of expectations should suit all three.

@@ -43,6 +43,29 @@
 {
 };
 
+// A view whose world coordinates differ from its widget coordinates, like a zoomed and scrolled
+// image. It states its own mapping, so the tests do not lean on the interface's default one.
+class ZoomedToolView : public StubToolView
+{
+public:
+    // From world to widget: doubled, then moved by (40, 20).
+    QTransform worldToWidget = QTransform(2, 0, 0, 2, 40, 20);
+
+    ViewportInfo viewportInfo() const override
+    {
+        const ViewportInfo info = StubToolView::viewportInfo();
+        return ViewportInfo(info.view(), info.size(), info.dpiX(), info.dpiY(), worldToWidget);
+    }
+    QPointF mapToWorld(const ViewportInfo &info, const QPointF &screenPoint) const override
+    {
+        return info.transform().inverted().map(screenPoint);
+    }
+    QPointF mapToScreen(const ViewportInfo &info, const QPointF &worldPoint) const override
+    {
+        return info.transform().map(worldPoint);
+    }
+};
+
 // The plain pair, which keeps a finished polygon until the next press.
 class PlainPaintTool : public PolygonPaintTool
 {
@@ -88,17 +111,18 @@
 }
 
 // A tool on a view, active, with what its finished() slots saw.
-struct Rig
+template <class View>
+struct RigOn
 {
     // Declared before the tool, so it is built first and destroyed after it.
-    StubToolView view;
+    View view;
     // Owns the tool handed to the constructor as a raw pointer.
     std::unique_ptr<PolygonControllerTool> tool;
     PolygonPaintTool *painter = nullptr;
     // One entry for each finished() signal, so its size also counts the signals.
     std::vector<QVector<QPointF>> finished;
 
-    explicit Rig(PolygonControllerTool *t)
+    explicit RigOn(PolygonControllerTool *t)
         : tool(t)
     {
         view.resize(200, 200);
@@ -117,12 +141,22 @@
     }
 };
 
-// Factories, since each pass needs a fresh tool. The first two clear their polygon on finishing,
-// the third keeps it.
-std::function<PolygonControllerTool *()> makers[] = {
-    [] { return new PolygonCutTool; },
-    [] { return new InvertedPolygonCutTool; },
-    [] { return new PlainPolygonTool; },
+using Rig = RigOn<StubToolView>;
+
+// A polygon tool under test: a factory, since each pass needs a fresh tool, and the name that a
+// failure shows.
+struct Maker
+{
+    const char *name;
+    // Whether the polygon has to be forgotten as soon as it is finished.
+    bool clears;
+    std::function<PolygonControllerTool *()> make;
+};
+
+const Maker makers[] = {
+    {"PolygonCutTool", true, [] { return new PolygonCutTool; }},
+    {"InvertedPolygonCutTool", true, [] { return new InvertedPolygonCutTool; }},
+    {"PlainPolygonTool", false, [] { return new PlainPolygonTool; }},
 };
 
 } // namespace
@@ -192,11 +226,11 @@
 TEST(PolygonCutToolTest, LeftLeftRightMakesATriangle)
 {
     const QVector<QPointF> expected = {QPointF(10, 20), QPointF(90, 30), QPointF(50, 80)};
-    // The bound has to match the number of entries in makers.
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        Rig rig(makers[k]());
-        const bool clears = rig.painter->clearsOnFinish();
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        Rig rig(maker.make());
+        const bool clears = maker.clears;
+        EXPECT_EQ(rig.painter->clearsOnFinish(), clears);
         EXPECT_TRUE(pressOn(*rig.tool, &rig.view, expected[0], Qt::LeftButton));
         EXPECT_EQ(rig.tool->state(), BaseControllerTool::Working);
         EXPECT_EQ(rig.painter->drawState(), PolygonPaintTool::Drawing);
@@ -237,23 +271,25 @@
 // a press of neither button is left to the view.
 TEST(PolygonCutToolTest, PressesWithoutAPolygon)
 {
-    Rig rig(new PolygonCutTool);
-    // The right press is taken even though there is nothing to end, so the view does not act on
-    // it.
-    EXPECT_TRUE(pressOn(*rig.tool, &rig.view, QPointF(3, 3), Qt::RightButton));
-    EXPECT_TRUE(rig.finished.empty());
-    EXPECT_TRUE(rig.tool->polygon().isEmpty());
-    EXPECT_EQ(rig.painter->drawState(), PolygonPaintTool::Idle);
-    EXPECT_EQ(rig.tool->state(), BaseControllerTool::Active);
-    EXPECT_FALSE(pressOn(*rig.tool, &rig.view, QPointF(3, 3), Qt::MiddleButton));
-    EXPECT_TRUE(rig.tool->polygon().isEmpty());
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        Rig rig(maker.make());
+        // The right press is taken even though there is nothing to end, so the view does not act
+        // on it.
+        EXPECT_TRUE(pressOn(*rig.tool, &rig.view, QPointF(3, 3), Qt::RightButton));
+        EXPECT_TRUE(rig.finished.empty());
+        EXPECT_TRUE(rig.tool->polygon().isEmpty());
+        EXPECT_EQ(rig.painter->drawState(), PolygonPaintTool::Idle);
+        EXPECT_EQ(rig.tool->state(), BaseControllerTool::Active);
+        EXPECT_FALSE(pressOn(*rig.tool, &rig.view, QPointF(3, 3), Qt::MiddleButton));
+        EXPECT_TRUE(rig.tool->polygon().isEmpty());
+    }
 }
 
 // While a polygon is drawn the tool takes every event from the view; before
 // and after, none but presses.
 TEST(PolygonCutToolTest, EventsAreSwallowedWhileDrawing)
 {
-    Rig rig(new InvertedPolygonCutTool);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -262,22 +298,28 @@
     QMouseEvent move = mouse(QEvent::MouseMove, QPointF(40, 60), Qt::NoButton);
     // Sends the same five events each time and collects what each handler returned; the braces fix
     // the order, so the mouse move comes last.
-    auto all = [&] {
+    auto all = [&](Rig &rig) {
         return std::vector<bool>{rig.tool->keyPressEvent(&rig.view, &key),
                                  rig.tool->keyReleaseEvent(&rig.view, &keyUp),
                                  rig.tool->wheelEvent(&rig.view, &wheel),
                                  rig.tool->mouseReleaseEvent(&rig.view, &release),
                                  rig.tool->mouseMoveEvent(&rig.view, &move)};
     };
-    EXPECT_EQ(all(), std::vector<bool>(5, false));
-    pressOn(*rig.tool, &rig.view, QPointF(5, 5), Qt::LeftButton);
-    EXPECT_EQ(all(), std::vector<bool>(5, true));
-    // The move shifts only the point that follows the mouse; the polygon keeps its single placed
-    // vertex.
-    EXPECT_EQ(rig.painter->currentPoint(), QPointF(40, 60));
-    EXPECT_EQ(rig.tool->polygon().size(), 1);
-    pressOn(*rig.tool, &rig.view, QPointF(9, 9), Qt::RightButton);
-    EXPECT_EQ(all(), std::vector<bool>(5, false));
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        Rig rig(maker.make());
+        EXPECT_EQ(all(rig), std::vector<bool>(5, false));
+        pressOn(*rig.tool, &rig.view, QPointF(5, 5), Qt::LeftButton);
+        EXPECT_EQ(all(rig), std::vector<bool>(5, true));
+        // The move shifts only the point that follows the mouse; the polygon keeps its single
+        // placed vertex.
+        EXPECT_EQ(rig.painter->currentPoint(), QPointF(40, 60));
+        EXPECT_EQ(rig.tool->polygon().size(), 1);
+        pressOn(*rig.tool, &rig.view, QPointF(9, 9), Qt::RightButton);
+        EXPECT_EQ(all(rig), std::vector<bool>(5, false));
+        // A kept polygon is not touched by the events that go to the view.
+        EXPECT_EQ(rig.tool->polygon().size(), maker.clears ? 0 : 2);
+    }
 }
 
 // Events in the wrong state are logged with the texts as written; a busy
@@ -322,6 +364,28 @@
     // The log runs through the whole test, so these are the two lines from the first block and no
     // new ones.
     EXPECT_EQ(log.lines().filter(off).size(), 2);
+}
+
+// The polygon is kept in the view's world coordinates: a zoomed view gives
+// mapped vertices, and a zoom between two presses moves no placed vertex.
+TEST(PolygonCutToolTest, VerticesAreInWorldCoordinates)
+{
+    const QVector<QPointF> expected = {QPointF(10, 20), QPointF(40, 30), QPointF(25, 40)};
+    for (const Maker &maker : makers) {
+        SCOPED_TRACE(maker.name);
+        RigOn<ZoomedToolView> rig(maker.make());
+        // (10, 20) doubled and moved by (40, 20).
+        EXPECT_TRUE(pressOn(*rig.tool, &rig.view, QPointF(60, 60), Qt::LeftButton));
+        EXPECT_EQ(rig.tool->polygon(), QVector<QPointF>{expected[0]});
+
+        // From here on a widget point is four times its world point, without a shift.
+        rig.view.worldToWidget = QTransform(4, 0, 0, 4, 0, 0);
+        EXPECT_EQ(rig.tool->polygon(), QVector<QPointF>{expected[0]});
+        EXPECT_TRUE(pressOn(*rig.tool, &rig.view, QPointF(160, 120), Qt::LeftButton));
+        EXPECT_TRUE(pressOn(*rig.tool, &rig.view, QPointF(100, 160), Qt::RightButton));
+        ASSERT_EQ(rig.finished.size(), 1u);
+        EXPECT_EQ(rig.finished[0], expected);
+    }
 }
 
 // The cut painters draw the rubber band only while the polygon is drawn:
